The 44-byte window placement is a fixed stored format, yet its field order is written down twice: once for encoding and once, through numbered slots, for decoding. Only a comment asks that the two agree, so a slip on one side compiles and silently gives the main window wrong coordinates from its saved profile. We want the layout stated in a single place that both directions follow, and the build should fail if the fields leave a gap, overlap or do not add up to the placement size. The stored bytes and the results of encoding and decoding must stay as they are.

WindowPlacement::encode() builds a local array of eleven uint32_t values in stored order and writes element i at byte 4 * i. WindowPlacement::decode() does the reverse with its own array f, and then assigns f[0] to f[10] to the members one at a time. The stored layout therefore exists twice, once as the order of an initialiser and once as a set of index numbers.

The only link between the two is the comment in encode() which says that decode() must read the same order. The compiler cannot help, because every slot is a uint32_t and every coordinate is converted with the same int32_t(...) cast. If someone exchanged f[5] and f[6] in decode(), maxX and maxY would trade values and the code would still build without a warning.

The sizes are just as loosely tied together. The number 11 appears in both arrays and both loops, the factor 4 appears in both offset calculations, and kSize is a separate constant that sizes the buffer in encode() and guards the length in decode(). Nothing in these functions states that eleven fields of four bytes are the same thing as kSize.

This matters because the bytes outlive the process. The main window writes the result of encode() to the profile and passes the stored bytes to decode() later on. An error in the layout would therefore also misread placements that are already saved, so I treat the present byte order as fixed and change only how the code expresses it.

I want one list that names each member together with its offset, and I want both directions to walk that list. A function template, visitFields(), does this: it takes the placement and a callable, and it calls the callable with an offset and a member for each of the eleven fields. Because the placement type is a template parameter, the same list serves the const object in encode() and the mutable one in decode().

A table of pointers to members is the obvious alternative. It fits poorly here because length, flags and showCmd are unsigned while the coordinates are signed, so it would need either two tables or a wrapper around two pointer types. Copying the whole struct with memcpy would be shorter still, but it would tie the stored format to the byte order of the machine, which the present endian calls avoid. Generic lambdas accept both member types directly, and the qToLittleEndian and qFromLittleEndian calls stay.

The list gives each offset explicitly, although it could be counted up during the walk. Explicit offsets let a reader compare the list with a dump of the stored bytes, and they give the compiler something to verify. layoutIsContiguous() walks a default placement at compile time, requires each offset to equal the end of the previous field, and finally requires the end to equal WindowPlacement::kSize. A static_assert on its result turns a missing field, a repeated offset or a member of another width into a build error.

That check also supports the length test in decode(). Once the last field ends at kSize, an array that passes bytes.size() < kSize holds every byte that the walk reads. The test itself stays in front of the first assignment, so a 43-byte array still returns false and leaves the members untouched, and extra bytes after the 44th are still ignored.

A negative coordinate shows that the values do not move. For a left of -1920, the present encode() converts the value to uint32_t, which is FFFFF880 in hexadecimal, and stores it as element 7, so bytes 28 to 31 are 80 F8 FF FF. With the list, left is visited at offset 28 and qToLittleEndian writes the int32_t itself, which gives the same four bytes. Reading them back gives -1920 both ways: today through f[7] and a cast, and then directly through qFromLittleEndian with the type of the member.

The default placement gives a second example. Its minX of -1 is element 3 today and lands in bytes 12 to 15 as FF FF FF FF; the list puts minX at offset 12 with the same result. In decode() the lambda receives the member by reference, so decltype(field) is a reference type and has to go through std::decay_t before it can be the template argument. That is the reason for including type_traits.

One consequence deserves care in the tests. While the order is written twice, a round trip through encode() and decode() exposes a mistake made on one side only. With a shared list both sides would make the same mistake, so a round trip would still succeed if two members of the same width were exchanged in the list, and the static_assert would not notice it either, because the offsets would still be contiguous. A test should therefore give all eleven fields different values and compare encode() with a literal run of 44 bytes, and it should decode that same literal.

The tests already decode an encoded placement with extra bytes behind it, and they compare an untouched placement with a default one; both should hold without any change. Whether a literal comparison of the whole array exists still has to be checked. Callers need no adaptation, since encode() and decode() keep their signatures and their results. The helpers sit in an unnamed namespace, so they add nothing to what other files can call, and the opening comment should say where the layout now lives.

@@ -3,7 +3,8 @@
  * bytes. Each read or write opens its own QSettings on profilePath(), so no settings object is
  * shared between calls. Both writers go through writeValue(), which flushes before it reports
  * success. encode() and decode() never touch the file; their caller carries the bytes to and from
- * the binary profile functions.
+ * the binary profile functions. Both take the stored layout from the one list in visitFields(), so
+ * they cannot disagree about the place of a field.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSettings>
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace platform {
 
@@ -67,6 +70,44 @@
     return writeValue(section, entry, value);
 }
 
+namespace {
+
+// The stored layout of a placement: calls visit(offset, member) for each field, in stored order.
+// Saved profiles hold these bytes, so no field may move to another offset. Placement is
+// WindowPlacement, or const WindowPlacement when the fields are only read.
+template <typename Placement, typename Visitor>
+constexpr void visitFields(Placement &wp, Visitor visit)
+{
+    visit(0, wp.length);
+    visit(4, wp.flags);
+    visit(8, wp.showCmd);
+    visit(12, wp.minX);
+    visit(16, wp.minY);
+    visit(20, wp.maxX);
+    visit(24, wp.maxY);
+    visit(28, wp.left);
+    visit(32, wp.top);
+    visit(36, wp.right);
+    visit(40, wp.bottom);
+}
+
+// True when each field starts where the one before it ends and the last one ends at kSize.
+constexpr bool layoutIsContiguous()
+{
+    const WindowPlacement wp;
+    bool contiguous = true;
+    int end = 0;
+    visitFields(wp, [&contiguous, &end](int offset, const auto &field) {
+        contiguous = contiguous && offset == end;
+        end = offset + int(sizeof(field));
+    });
+    return contiguous && end == WindowPlacement::kSize;
+}
+
+static_assert(layoutIsContiguous(), "the fields must fill kSize bytes without a gap or an overlap");
+
+} // namespace
+
 void WindowPlacement::setNormalRect(const QRect &r)
 {
     left = r.x();
@@ -79,15 +120,12 @@
 
 QByteArray WindowPlacement::encode() const
 {
-    // The order here is the stored layout, and decode() must read the same order. Negative
-    // coordinates pass through uint32_t unchanged in their bits: -1 is stored as FF FF FF FF and
-    // comes back as -1.
-    const uint32_t fields[11] = {length, flags, showCmd,
-                                 uint32_t(minX), uint32_t(minY), uint32_t(maxX), uint32_t(maxY),
-                                 uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)};
     QByteArray bytes(kSize, '\0');
-    for (int i = 0; i < 11; ++i)
-        qToLittleEndian<uint32_t>(fields[i], bytes.data() + 4 * i);
+    // Each field is written with its own type. Negative coordinates keep their bits: -1 is stored
+    // as FF FF FF FF and comes back as -1.
+    visitFields(*this, [&bytes](int offset, auto field) {
+        qToLittleEndian(field, bytes.data() + offset);
+    });
     return bytes;
 }
 
@@ -97,20 +135,11 @@
     // bytes after the 44th are ignored.
     if (bytes.size() < kSize)
         return false;
-    uint32_t f[11];
-    for (int i = 0; i < 11; ++i)
-        f[i] = qFromLittleEndian<uint32_t>(bytes.constData() + 4 * i);
-    length = f[0];
-    flags = f[1];
-    showCmd = f[2];
-    minX = int32_t(f[3]);
-    minY = int32_t(f[4]);
-    maxX = int32_t(f[5]);
-    maxY = int32_t(f[6]);
-    left = int32_t(f[7]);
-    top = int32_t(f[8]);
-    right = int32_t(f[9]);
-    bottom = int32_t(f[10]);
+    visitFields(*this, [&bytes](int offset, auto &field) {
+        // decltype(field) is a reference; the conversion needs the plain integer type.
+        using Value = std::decay_t<decltype(field)>;
+        field = qFromLittleEndian<Value>(bytes.constData() + offset);
+    });
     return true;
 }
 
